Double-clicking in the transcript can select part of a visible character or part of a word. A heart followed by a variation selector is split: clicking the heart leaves the selector out, and a word right after it picks the selector up. A word containing a zero-width non-joiner, as Persian spelling uses, stops at the joiner. Caret movement already treats such sequences as one character, so selection and caret disagree. Runs of word characters, blanks and other characters should be made of the same whole characters the caret steps over. Plain text should select as it does today.

The run that a double click selects is built in runAt one code point at a time. It classifies the code point at the position with classOf, then extends both ends while codePointBefore and codePointAt return code points of the same class. Nothing in that loop knows about grapheme clusters, so a run can end between a base character and something attached to it. The caret functions take their steps from a QTextBoundaryFinder of type Grapheme, so the two ideas of a character differ.

The cause is that the class belongs to a code point and not to the character the user sees. classOf puts any mark into the word class, which is right for an accent on a letter and wrong for a mark on a symbol or a blank. It puts format characters such as U+200C into the rest, because they are neither letters, digits nor marks, although U+200C inside a word belongs to the letter before it.

Take U+2764, U+FE0F, then "ab", which is four code units. Today position 0 has class 2 and the selector at 1 is a mark with class 0, so the run is [0, 1). Position 2 is a letter, and growing backwards takes in the selector, which gives [1, 4). With clusters, positions 0 and 1 both give [0, 2), and position 2 gives [2, 4).

The second example is a word of two Arabic letters, U+200C and five more letters. Position 0 gives [0, 2) today, because the non-joiner at 2 has class 2, and position 2 gives [2, 3), an invisible selection. The finder attaches U+200C to the letter before it, so the second cluster covers units 1 and 2 and begins with a letter. Every position in the word then gives [0, 8).

I could patch classOf instead, by adding joiners to the word class and excluding variation selectors from it. That fixes these two inputs but fails elsewhere: a joiner between two emoji would become a word character and break a run that holds together now. Whether a mark or joiner counts as part of a word depends on what it follows, and a function of one code point cannot see that. finderFor already gives the right segmentation for a line, so I use it and keep classOf for sorting the clusters.

A cluster takes the class of its first code point, through a small helper, clusterClassAt. This matches how marks and joiners work, since they follow their base. The cost is a cluster that begins with a prepended format character, such as U+0600 before a digit: the finder probably joins the two, and the pair then counts among the rest. I accept that, because scanning the whole cluster for letters adds a second rule for a rare sign. The isMark test stays, because a mark can still begin a cluster of its own, for example at the start of a line, and should keep its present class there.

A position inside a cluster has to move to the cluster's start before anything is classified. Today only the second half of a surrogate pair is handled, by decrementing position whenever the unit there is a low surrogate. That check does not look at the unit before it, so with "a" followed by an unpaired low surrogate, position 1 selects the "a". Asking isAtBoundary and stepping back only when it says no covers pairs and marks alike. An unpaired surrogate is probably a cluster by itself, so it is then selected as itself.

The finder sees only the line's content, so neither direction can leave it. Going forward I still have to compare the new end with lineEnd before classifying what starts there, because at the end of the text there is no unit to read. The first forward step from the origin always succeeds, since the content is not empty at this point, so the end is always set. Positions on the line break return earlier, just above this code, and are not affected.

The finder analyses the whole line, where the present loop reads little more than the run. A display line is cut at 2048 units, and the caret functions pay the same price for each key press, so this is acceptable. Both the view and the accessibility code call runAt, so the runs reported to assistive technology change together with the mouse selection. With codePointBefore and width no longer needed, they go, and the comments that describe runAt as working without a finder have to be corrected.

A test should pin both examples above, asking at every position of each sequence and not just at the first. It should also cover a blank carrying a combining mark, which becomes part of the blanks, and a surrogate pair entered from its second half. "foo  bar" should still give [0, 3) for position 1 and [3, 5) for position 3. A useful general check is that stepping with nextCharacter from a run's start reaches its end exactly.

@@ -3,8 +3,8 @@
  * Each function finds the line with lineAt and builds a QTextBoundaryFinder over that line's
  * characters without its CR LF. It then adds lineStart to turn the finder's line-relative
  * positions back into text positions. The CR LF itself is handled outside the finder and stepped
- * over as one unit. runAt does not use a finder and classifies code points itself. None of the
- * functions changes the document.
+ * over as one unit. runAt takes whole grapheme clusters from the finder, but sorts them into word
+ * characters, blanks and the rest itself. None of the functions changes the document.
  */
 #include "transcript/transcriptunits.h"
 
@@ -35,7 +35,8 @@
 }
 
 // Word characters, blanks and the rest, by code point, so that a letter outside the Basic
-// Multilingual Plane and a combining mark belong to the word they stand in.
+// Multilingual Plane belongs to the word it stands in. A mark is asked about only when it begins
+// a cluster of its own, as at the start of a line; it counts as a word character then.
 int classOf(char32_t c) {
     if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_')
         return 0;
@@ -44,23 +45,17 @@
     return 2;
 }
 
-// An unpaired surrogate comes back as the unit itself, so width() gives it 1 and each unit is
-// still stepped over.
+// An unpaired surrogate comes back as the unit itself, which classOf() counts among the rest.
 char32_t codePointAt(const QString &text, qsizetype i) {
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
     return text.at(i).unicode();
 }
 
-// Needs i of at least 1. Reads the pair that ends just before i, or else the single unit there.
-char32_t codePointBefore(const QString &text, qsizetype i) {
-    if (text.at(i - 1).isLowSurrogate() && i >= 2 && text.at(i - 2).isHighSurrogate())
-        return QChar::surrogateToUcs4(text.at(i - 2), text.at(i - 1));
-    return text.at(i - 1).unicode();
-}
-
-int width(char32_t c) {
-    return QChar::requiresSurrogates(c) ? 2 : 1;
+// The class of the grapheme cluster that starts at i. Its first code point decides, so that the
+// marks, joiners and variation selectors after it count as part of the character they follow.
+int clusterClassAt(const QString &text, qsizetype i) {
+    return classOf(codePointAt(text, i));
 }
 
 } // namespace
@@ -151,19 +146,31 @@
         *end = document.lineEnd(line);
         return;
     }
-    // A position on the second half of a surrogate pair moves to the pair's start, so the pair is
-    // classified as a whole.
-    if (position > lineStart && text.at(position).isLowSurrogate())
-        --position;
-    const int kind = classOf(codePointAt(text, position));
-    *start = position;
-    *end = position + width(codePointAt(text, position));
-    // Grows both ways by whole code points while the class matches, staying inside the line's
-    // content: in "foo  bar", position 1 gives [0, 3) and position 3 gives [3, 5).
-    while (*start > lineStart && classOf(codePointBefore(text, *start)) == kind)
-        *start -= width(codePointBefore(text, *start));
-    while (*end < lineEnd && classOf(codePointAt(text, *end)) == kind)
-        *end += width(codePointAt(text, *end));
+    QTextBoundaryFinder finder = finderFor(document, QTextBoundaryFinder::Grapheme, line);
+    // A position inside a cluster, on the second half of a surrogate pair or on a mark, moves to
+    // the cluster's start, so the cluster is classified as a whole.
+    finder.setPosition(position - lineStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype origin = finder.position();
+    const int kind = clusterClassAt(text, lineStart + origin);
+    // Grows both ways by whole clusters while the class matches. The finder has only the line's
+    // content, so the run stays inside it: in "foo  bar", position 1 gives [0, 3) and position 3
+    // gives [3, 5).
+    *start = lineStart + origin;
+    while (finder.toPreviousBoundary() >= 0) {
+        const qsizetype cluster = lineStart + finder.position();
+        if (clusterClassAt(text, cluster) != kind)
+            break;
+        *start = cluster;
+    }
+    // The first step forward reaches the end of the cluster at origin, so *end is always set.
+    finder.setPosition(origin);
+    while (finder.toNextBoundary() >= 0) {
+        *end = lineStart + finder.position();
+        if (*end >= lineEnd || clusterClassAt(text, *end) != kind)
+            break;
+    }
 }
 
 } // namespace transcriptunits
